The preview geometry code spells out the same arithmetic several times. Placing the picture is written once for wide pictures and again, mirrored, for tall ones, both in Make and in FittedRect. The X and Y conversions also repeat their scaling and rounding. A correction to one copy can easily miss its twin and leave the two axes disagreeing. Please bring this down so that the centring, the fitted length and each conversion direction have a single definition. This is a pure cleanup: every caller must keep getting exactly the numbers it gets today.

The present code handles the two axes by mirroring. In Make, the `!tall` branch sets the scale from the width, fills the width, rounds the fitted height and centres it. The other branch says the same with width and height, left and top exchanged. FittedRect has a second mirrored pair, in which each branch computes a margin and applies it to two opposite edges. Nothing here gives a wrong result, but a reader has to compare the branches term by term to be sure of that.

The conversions repeat themselves on a smaller scale. SourceX and SourceY both subtract an offset, widen to double, multiply by previewScale and round, while PreviewX and PreviewY both divide, round and add an offset. If the rounding changed in one of them only, the crop frame would shift on one axis and not on the other. CropModel relies on these functions for all four frame edges, so such a mismatch would show in the editor.

Three small formulas cover the repetition: the fitted length on the axis the picture does not fill, the margin that centres a length in a larger one, and a source length expressed in preview pixels. I put them in an anonymous namespace as CentringMargin, FittedLength and PreviewLength, because no other file needs them and the header can stay as it is. For the opposite direction no helper is necessary. The header already documents SourceLength as round(len * previewScale), so SourceX and SourceY can pass it their offset difference.

In Make, the tall test stays, and it now chooses the scale and the two picture lengths. Both offsets then come from CentringMargin. On the filled axis the picture length equals the preview length, so the margin is the rounding of 0.0, which is 0. That matches the constant which each branch assigns today, and it means neither offset needs a special case.

For a 1280x720 video in a 280x250 preview, the present `!tall` branch gives a scale of about 4.571, a height of round(157.5) = 158, a top of 46 and a left of 0. With the new lines, FittedLength(720, 1280, 280) is the same 157.5 rounded to 158. CentringMargin(250, 158) is then 46 and CentringMargin(280, 280) is 0. A 720x1280 video takes the tall path: the scale is 5.12, the width is round(140.625) = 141, and the left is round(69.5) = 70, since halves go to even. The old and new expressions agree there too.

FittedRect can lose its branch altogether. The ratio a belongs to the width and c to the height, and the picture fits at the larger of the two. Using that larger value as one scale makes the margin on the non-filled axis the same expression as now, because the old code divides by a when a >= c and by c otherwise. For 1280x720 in a canvas of 280x250 the vertical margin is still round(46.25) = 46, so the rows run from 46 to 204.

The filled axis in FittedRect deserves a closer look, because today it has no margin computation at all. With the shared scale, w / (w / cw) may differ from cw in the last bits of a double, so the raw margin may be a tiny positive or negative number instead of exactly 0. RoundHalfEven takes the floor and then goes up when the fraction exceeds one half, so a tiny negative value ends at 0 just as a tiny positive one does. For any int canvas size that error is far below one half, so the edges on that axis remain those of the canvas. When both ratios are equal, both margins are 0 and the canvas comes back unchanged.

It is tempting to go further and let Make and FittedRect share one placement routine, but they round differently. Make rounds the length first and centres the rounded length, while FittedRect centres the unrounded length and removes the same margin from both sides. For 720x1280 in 280x250, Make puts the picture at left 70 with width 141, so its right edge is 211. FittedRect gets a margin of round(69.6875) = 70 and a right edge of 210. Merging them would move a pixel for one of the callers, so they share only the centring formula, which takes doubles in order to serve both.

One risk remains in the helpers themselves. FittedLength takes three ints in a row, so swapped arguments would compile silently. I name the parameters across, along and previewAlong, and keep the order the same in both calls: the length to be scaled comes first. The comments that describe the filled axis and the worked example in FittedRect have to follow the new shape, and std::max needs the algorithm header.

Because no result is meant to change, the existing geometry expectations should hold as they stand, including SourceX(70) being 0 for a 720x1280 video and the FittedRect case with rows 46 to 204. A useful extra test would pin down a tall picture in FittedRect, where 720x1280 gives left 70 and right 210, with top and bottom exactly on the canvas edges. A canvas that does not start at 0, with sizes whose ratio is not exact in binary, would additionally guard the filled axis against a stray margin.

@@ -6,9 +6,29 @@
  */
 #include "effects/PreviewGeometry.h"
 
+#include <algorithm>
+
 #include "effects/Rounding.h"
 
 namespace tellamo::effects {
+
+namespace {
+
+// The picture's length on the axis it does not fill: `across`, scaled as `along` is when it
+// becomes `previewAlong`.
+int FittedLength(int across, int along, int previewAlong) {
+  return RoundHalfEven(static_cast<double>(across) * previewAlong / along);
+}
+
+// The margin before a length `inner` centred in `outer`; 0 when it fills `outer`.
+int CentringMargin(double outer, double inner) { return RoundHalfEven((outer - inner) / 2.0); }
+
+// A source length in preview pixels; SourceLength is the other direction.
+int PreviewLength(int len, double previewScale) {
+  return RoundHalfEven(static_cast<double>(len) / previewScale);
+}
+
+}  // namespace
 
 TPreviewGeometry TPreviewGeometry::Make(int videoWidth, int videoHeight, int previewWidth, int previewHeight) {
   TPreviewGeometry g;
@@ -28,30 +48,23 @@
   // scale 1280/280 ≈ 4.571, height round(157.5) = 158, top round(46) = 46. Equal ratios fill the
   // width.
   const bool tall = static_cast<int64_t>(w) * previewHeight < static_cast<int64_t>(h) * previewWidth;
-  if (!tall) {
-    g.previewScale = static_cast<double>(w) / previewWidth;
-    g.pictureWidth = previewWidth;
-    g.pictureLeft = 0;
-    g.pictureHeight = RoundHalfEven(static_cast<double>(h) * previewWidth / w);
-    g.pictureTop = RoundHalfEven((previewHeight - g.pictureHeight) / 2.0);
-  } else {
-    g.previewScale = static_cast<double>(h) / previewHeight;
-    g.pictureHeight = previewHeight;
-    g.pictureTop = 0;
-    g.pictureWidth = RoundHalfEven(static_cast<double>(w) * previewHeight / h);
-    g.pictureLeft = RoundHalfEven((previewWidth - g.pictureWidth) / 2.0);
-  }
+  g.previewScale = tall ? static_cast<double>(h) / previewHeight : static_cast<double>(w) / previewWidth;
+  g.pictureWidth = tall ? FittedLength(w, h, previewHeight) : previewWidth;
+  g.pictureHeight = tall ? previewHeight : FittedLength(h, w, previewWidth);
+  // The margin is 0 on the axis that the picture fills.
+  g.pictureLeft = CentringMargin(previewWidth, g.pictureWidth);
+  g.pictureTop = CentringMargin(previewHeight, g.pictureHeight);
   return g;
 }
 
 int TPreviewGeometry::SourceX(int x) const {
   // With pictureLeft 0 and scale ≈ 4.571, preview x = 140 gives source 640; PreviewX(640) gives
   // 140 back.
-  return RoundHalfEven(static_cast<double>(x - pictureLeft) * previewScale);
+  return SourceLength(x - pictureLeft);
 }
 
 int TPreviewGeometry::SourceY(int y) const {
-  return RoundHalfEven(static_cast<double>(y - pictureTop) * previewScale);
+  return SourceLength(y - pictureTop);
 }
 
 int TPreviewGeometry::SourceLength(int len) const {
@@ -59,11 +72,11 @@
 }
 
 int TPreviewGeometry::PreviewX(int X) const {
-  return RoundHalfEven(static_cast<double>(X) / previewScale) + pictureLeft;
+  return PreviewLength(X, previewScale) + pictureLeft;
 }
 
 int TPreviewGeometry::PreviewY(int Y) const {
-  return RoundHalfEven(static_cast<double>(Y) / previewScale) + pictureTop;
+  return PreviewLength(Y, previewScale) + pictureTop;
 }
 
 TRectI FittedRect(const TRectI& canvas, int w, int h) {
@@ -72,19 +85,13 @@
   if (w <= 0 || h <= 0 || cw <= 0 || ch <= 0) return {};
   const double a = static_cast<double>(w) / cw;
   const double c = static_cast<double>(h) / ch;
-  TRectI r = canvas;
-  // a >= c means the picture is relatively at least as wide as the canvas. Example: canvas 280x250
-  // and picture 1280x720 give a ≈ 4.571 and c = 2.88, margin round(46.25) = 46, so rows 46 to 204.
-  if (a >= c) {
-    const int margin = RoundHalfEven((ch - h / a) / 2.0);
-    r.Top += margin;
-    r.Bottom -= margin;
-  } else {
-    const int margin = RoundHalfEven((cw - w / c) / 2.0);
-    r.Left += margin;
-    r.Right -= margin;
-  }
-  return r;
+  // The picture fits at the larger ratio and fills that axis, where the margin rounds to 0.
+  // Example: canvas 280x250 and picture 1280x720 give a ≈ 4.571 and c = 2.88, vertical margin
+  // round(46.25) = 46, so rows 46 to 204.
+  const double scale = std::max(a, c);
+  const int marginX = CentringMargin(cw, w / scale);
+  const int marginY = CentringMargin(ch, h / scale);
+  return {canvas.Left + marginX, canvas.Top + marginY, canvas.Right - marginX, canvas.Bottom - marginY};
 }
 
 }  // namespace tellamo::effects
